Dragging the time-speed slider's marker sets the speed straight from the pointer's pixel, so landing on exactly 3 or exactly normal takes a steady hand, and being one pixel off can leave a speed with tenths. While Shift is held during a drag, the marker should stand on the tick nearest the pointer and set that whole speed. Past the outermost ticks it should stay on the outermost one. The scale's ticks should light up while such a drag is under way. Dragging without Shift must work as it does today, and Shift may be pressed or released mid-drag.

Today Drag turns a pixel directly into a speed: it subtracts s.zero from x, divides by s.step and passes the result to SetTimeSpeedStep. That function is documented to cut its argument to tenths, so nothing on this path favours a whole step. The scale has a tick for each whole step, but the ticks are only drawn and have no influence on where the marker lands. Whole steps matter because the tenths change how the speed is reported: the date readout puts arrows for them in front of the value.

A concrete case shows the awkwardness. Take s.zero at 640, s.step at 10 and s.firstTick at 540, which fits the render test, where speed 3.4 puts the marker at 674. A pointer at 674 gives 34 / 10, so the speed is 3.4. To get 3 the pointer has to be on pixel 670, since 671 already asks for 3.1. With Shift held, 674 should resolve to the tick at 670 and the speed should be exactly 3.

I make this a held key and not a permanent pull towards the ticks. A permanent pull would make some tenths hard or impossible to reach by dragging, and it would change what an ordinary drag does now. The key poller already keeps the keyboard state by virtual-key code, with 0x80 meaning held, so reading Shift needs only Key.KeyStates at 0x10. If Shift is up, x reaches the speed calculation unchanged. Whether some other command also reacts to Shift together with the left button still has to be checked in the command handler.

The snapping belongs in pixels and not in speeds. If I rounded inside SetTimeSpeedStep, the menu's speed command, which goes through the same function, would be affected as well. If I rounded only the speed inside Drag, the lit marker would still be drawn at the raw pointer pixel and would disagree with the speed it sets. So NearestTick returns a pixel, and Drag uses that one pixel for both the marker and the speed. For this reason Drag takes over the DrawLitMarker call that both drag branches make just before it.

The ends need care. The drag branch lets x run as far as s.right, and the base line reaches past the last tick. With s.right at 748, a pointer there asks for 10.8 today. Plain rounding would pick a step at 750, where no tick stands, and the speed would be 11 before any limit. NearestTick therefore returns the outermost tick for anything at or beyond it: with s.steps at 20 the last tick is at 740, so the speed is 10. The left side works the same way with s.firstTick. The full 10.8 stays reachable by dragging without Shift.

Between the ends, I measure from s.firstTick and not from s.zero. The offset is then positive, so integer division cannot round towards zero on the wrong side of the middle. A pointer exactly halfway goes to the right-hand tick: 675 resolves to 680 and speed 4, while 605 resolves to 610 and speed -3. That is slightly asymmetric, but it is predictable and makes no practical difference to someone dragging.

The pointer itself must not be snapped. The held branch writes the clamped x back to MousePosition.x, and that write should keep the unsnapped value. If MousePosition is built up from mouse movements, which I have not confirmed, storing the tick's pixel would swallow every movement shorter than half a step and the marker would seem stuck. Keeping the real position also makes the key safe to change mid-drag: when Shift is released, the marker goes back to the pointer and tenths apply again.

The user also needs a sign that the mode is active. The marker is taller than the ticks and covers the one it stands on, so lighting only that tick would show little. Instead DrawScale takes the colour of the ticks, and the panel passes kLight while a whole-step drag is under way and kMid otherwise. The stops at the ends of the base line keep kMid, because they are not whole steps. The scale is drawn before the drag branches run, so the frame that first grabs the marker already snaps but still has ordinary ticks, and they light from the next frame. I accept that one frame rather than reorder the drawing.

The condition is the existing held flag together with Shift, so Shift alone does nothing while the pointer only rests on the slider. When the button is released, the drag ends as before and the last whole speed stays set, provided Shift was still down on the last dragged frame. In the grab branch, SpeedPanelDragging is now set just before the marker is drawn instead of just after, which should have no effect on the drawing.

Tests should set Key.KeyStates[0x10] to 0x80 and drag to 674, expecting speed 3, then clear the key with the pointer in the same place and expect 3.4. They should also cover a pointer at the right end giving 10, one left of zero giving a negative whole step, and MousePosition.x keeping the pointer's own pixel. The spaceship form of the slider deserves one case too, since its scale has different fields.

@@ -1,5 +1,6 @@
 // The time speed: the one setter of a speed from a value, and the slider at the bottom centre
-// of the view on which the user reads the speed, drags it, or double-clicks it back to normal.
+// of the view on which the user reads the speed, drags it (by whole steps while Shift is held),
+// or double-clicks it back to normal.
 //
 // Contents
 //   SetTimeSpeedStep
@@ -99,13 +100,15 @@
   return mark == 0 || mark == 10 ? 8 : mark == 5 ? 7 : 5;
 }
 
-void DrawScale(const Scale& s, int y, int alpha) {
+// The base line, the ticks in the colour given and the stops at the ends, which mark no whole
+// step and keep their own colour.
+void DrawScale(const Scale& s, int y, int alpha, Rgb ticks) {
   DrawLine2D(alpha, s.left, y, s.right, y, kBright.r, kBright.g, kBright.b);
   DrawLine2D(alpha, s.left, y + 1, s.right, y + 1, kMid.r, kMid.g, kMid.b);
   DrawLine2D(alpha, s.left, y + 2, s.right, y + 2, kDark.r, kDark.g, kDark.b);
   for (int i = 0; i <= s.steps; ++i) {
     const int x = s.firstTick + i * s.step, reach = TickReach(s.firstMark + i);
-    DrawLine2D(alpha, x, y - reach, x, y + reach, kMid.r, kMid.g, kMid.b);
+    DrawLine2D(alpha, x, y - reach, x, y + reach, ticks.r, ticks.g, ticks.b);
   }
   if (s.leftStop) DrawLine2D(alpha, s.left, y - 10, s.left, y + 10, kMid.r, kMid.g, kMid.b);
   DrawLine2D(alpha, s.right, y - 10, s.right, y + 10, kMid.r, kMid.g, kMid.b);
@@ -125,7 +128,29 @@
   DrawMarker(x, y, alpha, kLight, kBright, kMid);
 }
 
-void Drag(const Scale& s, int x) { SetTimeSpeedStep(float(x - s.zero) / float(s.step)); }
+// Shift's virtual-key code, and the bit of a key's state that is set while it is held.
+constexpr int kShiftKey = 0x10, kKeyHeld = 0x80;
+
+bool ShiftHeld() { return (Key.KeyStates[kShiftKey] & kKeyHeld) != 0; }
+
+// The pixel of the tick nearest to x, the right one of two equally near. The base line runs
+// past the outermost ticks; out there it is the outermost tick's.
+int NearestTick(const Scale& s, int x) {
+  const int lastTick = s.firstTick + s.steps * s.step;
+  if (x <= s.firstTick) return s.firstTick;
+  if (x >= lastTick) return lastTick;
+  // Counted from the first tick the offset is positive, so the division rounds down.
+  const int i = (x - s.firstTick + s.step / 2) / s.step;
+  return s.firstTick + i * s.step;
+}
+
+// The marker drawn at x, or with wholeSteps at the tick nearest to it, and the speed of that
+// pixel set.
+void Drag(const Scale& s, int x, int y, bool wholeSteps) {
+  if (wholeSteps) x = NearestTick(s, x);
+  DrawLitMarker(x, y);
+  SetTimeSpeedStep(float(x - s.zero) / float(s.step));
+}
 
 void DrawLabels(const Scale& s, int cx, int alpha) {
   SetTextColour(kMid.r, kMid.g, kMid.b, alpha);
@@ -170,16 +195,19 @@
   // With the controls faded out (alpha 0) only a marker under way at the readout's fade shows:
   // the rest is not sent to the renderer at all.
   const bool shown = alpha > 0;
-  if (shown) DrawScale(s, y, alpha);
+  // Shift holds a drag to the whole steps; the ticks are lit while it does.
+  const bool wholeSteps = held && ShiftHeld();
+  if (shown) DrawScale(s, y, alpha, SpeedPanelDragging && wholeSteps ? kLight : kMid);
   const int marker = int(std::trunc(TimeSpeed * s.step + s.zero));
   bool atRest = false;
   if (SpeedPanelDragging) {
     if (held) {
-      // The pointer is kept on the base line while the drag lasts; it may leave the row.
-      int x = px < s.grabLeft ? s.left : px > s.right ? s.right : px;
+      // The pointer is kept on the base line while the drag lasts; it may leave the row. It is
+      // not moved to the tick the marker stands on, so that short movements still add up and
+      // the tenths are back where the pointer is once Shift is let go.
+      const int x = px < s.grabLeft ? s.left : px > s.right ? s.right : px;
       MousePosition.x = x;
-      DrawLitMarker(x, y);
-      Drag(s, x);
+      Drag(s, x, y, wholeSteps);
     } else {
       SpeedPanelDragging = 0;
       atRest = true;
@@ -187,9 +215,8 @@
   } else {
     const bool hovered = GuiSpriteAlpha > kGrabAlpha && s.grabLeft <= px && px <= s.grabRight && onRow;
     if (hovered && held) {
-      DrawLitMarker(px, y);
       SpeedPanelDragging = 1;
-      Drag(s, px);
+      Drag(s, px, y, wholeSteps);
     } else if (hovered) {
       DrawLitMarker(marker, y);
     } else {
